The brand step of company setup asks for a colour and a customer service number, but the owner never sees the two together before saving. A press on a swatch only moves the check mark, so a colour that makes text hard to read goes unnoticed.

Add a small preview to the step: a sample heading on the chosen colour, and the number as typed on white below it, both in legible colours. It should follow each colour choice, each change to the number, freshly loaded site settings and a language switch. With no colour or number yet, it should still look sensible.

The step holds two answers that shape what customers see, `chosenColour_` and the text of `phone_`, and today it shows them in separate cards. The only visible effect of a swatch press is in `choose`, which stores the colour and calls `markChosenSwatch`. The owner gets a ring and a check mark on a small circle, and nothing that shows the colour behind text or next to the number.

That matters because brand colours differ in how well they carry text. On "#1D4ED8" white text has a contrast of about 6.7 and black about 3.1, while on "#EA580C" white has about 3.6 and black about 5.9. Two colours that look equally strong as circles therefore need opposite text colours, and an owner cannot judge that from a circle.

The tools for this are already at hand. `AppColors::foregroundOn` picks black or white, whichever contrasts more, and `AppColors::readableOn` keeps a colour on a background when its contrast is at least 3 and otherwise shifts it until it reads. `ColourSwatch::colourOf` turns the stored text into a `QColor`, with grey for anything it cannot parse. The preview can rest on these three and needs no contrast arithmetic of its own.

I draw the preview as one file-local widget, `BrandPreview`, with two bands. The upper band is filled with the brand colour and carries a bold sample heading in the `foregroundOn` colour. The lower band is white and shows the number in the `readableOn` colour. Between them they cover the two ways a brand colour usually meets text, as a fill and as ink.

Assembling it from existing widgets is the obvious alternative, for example a second `LogoSquare` with a few labels. I avoid that because a second `LogoSquare` would fetch the same image again, and a lookup by type for the step's logo could become ambiguous. The real logo already stands in the step, so the preview concentrates on the colour and the number, which are the answers that have no combined display.

The widget keeps no copy of either answer. It receives two functions and calls them each time it paints, so `chosenColour_` stays the single source for both the checked swatch and the preview's colour. If the preview stored a colour, every path that sets `chosenColour_` would also have to pass the value on, and the two could drift apart. With reading at paint time, the worst possible mistake is a missed repaint.

That leaves the question of who asks for the repaint. For the number, a connection from `QLineEdit::textChanged` to the preview's `update` is enough, because that signal fires both for typing and for the `setText` call in `showSite`. For the colour there is no signal, so `choose` and `showSite` request the repaint explicitly. In `showSite` the request comes after the new colour and number are both in place.

The step's class has no member for the preview, and I want this to stay within the implementation file. `refreshPreview` therefore finds the widget by its object name, `setup-brand-preview`. Object names already serve as element keys throughout the program, so this follows an existing convention, and a test can find the preview the same way. The name is stated once, in `BrandPreview::key`, so the lookup and the widget cannot disagree. `BrandPreview` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QWidget`.

Take an owner who presses the "#EA580C" swatch and types "01012345678". Under the present lines the check mark moves and the digits appear in the field, and that is all. Under the new lines the upper band turns orange with a black heading, and the digits appear below in the same orange, because its contrast of about 3.6 on white passes the threshold of 3. Pressing "#1D4ED8" next turns the band blue, the heading white and the number blue.

The empty state needs care, since the constructor gives the step a complete look before any settings arrive. With no chosen colour the band falls back to `AppPalette::slate400`, a neutral grey that does not suggest a choice has been made. With no number, or one made of blanks, the lower band says that the number appears here. Trimming happens only for display, so whatever the owner typed remains in the field untouched.

Language brings two concerns. The preview's wording is read through `trText` while painting, so a `QEvent::LanguageChange` must trigger a repaint, and a small `changeEvent` override does that. Direction is the other one: in an Arabic interface a number beginning with "+" would show the plus sign at the wrong end if it were laid out right to left. Setting the painter's layout direction to `Qt::LayoutDirectionAuto` lets each text follow its own direction, so the number reads left to right and the Arabic wording right to left.

Size is simple by design. Each band is one line of the widget's font plus padding, so the height follows the font and stays fixed vertically while the width expands with the card. Text that is wider than its band is cut with an ellipsis instead of running over the rounded edge. A border in the theme's border colour keeps the white band distinguishable on a light card.

Two comments stop being accurate and need new wording. The opening comment says that a press merely moves the check, and the one above `choose` says that it changes only the checks. The important part of the latter still holds: `choose` runs inside the click of a swatch, so the row must stay in place, and a repaint request does not disturb it. `chosenColour_` is still set in the same two places, so the company setup screen, which builds its changes from the chosen colour and the phone text, still reads the same answers.

A test should find the widget by its key, render it and compare pixels near the left edge of the upper band. It should see grey on a fresh step, the swatch's colour after a press, and the site's colour after `showSite`. A second test can render before and after setting the phone text and expect the lower band to differ. It is also worth checking that `phoneText` returns the typed text with its blanks, since the preview trims only its own copy.

@@ -2,8 +2,9 @@
  * Holds the unsaved brand answers and offers them to the owner through chosenColour and phoneText;
  * nothing is saved here. showSite loads colour, phone and logo together, while showLogo touches
  * the logo alone. Swatches are rebuilt only when the site's colour is loaded; a press merely moves
- * the check. chosenColour_ is the one source for which swatch is checked, and hasLogo_ for the
- * upload button's wording.
+ * the check and repaints the preview. chosenColour_ is the one source for which swatch is checked
+ * and for the preview's colour, and hasLogo_ for the upload button's wording. The preview keeps no
+ * copy of an answer: it reads both as it paints, so whatever changes one has to have it repainted.
  */
 #include "features/company_setup/presentation/steps/setup_brand_step.h"
 
@@ -23,6 +24,9 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/layout_emptying.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
@@ -31,6 +35,81 @@
 namespace {
 
 constexpr qreal brandLogoSide = 64;
+constexpr int previewWidth = 240;
+
+// A small sample of the look the answers give: a heading on the brand colour and, under it, the
+// support number on white. Both answers are asked for at every paint, never kept. It has no signals
+// of its own, so it goes without Q_OBJECT and is found by its key as a plain QWidget.
+class BrandPreview : public QWidget {
+public:
+    BrandPreview(std::function<std::optional<QString>()> colour, std::function<QString()> phone)
+        : colour_(std::move(colour)), phone_(std::move(phone)) {
+        setObjectName(key());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    static QString key() { return u"setup-brand-preview"_s; }
+
+    QSize sizeHint() const override { return {previewWidth, 2 * (fontMetrics().height() + 2 * AppSpace::s12)}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<QString> colour = colour_();
+        // Neutral grey until a colour is chosen.
+        const QColor fill = colour ? ColourSwatch::colourOf(*colour) : QColor::fromRgba(AppPalette::slate400);
+        const QString phone = phone_().trimmed();
+
+        // Half a pixel in, so the 1-pixel border is drawn whole.
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF upper(frame.topLeft(), QSizeF(frame.width(), frame.height() / 2));
+        const QRectF lower = upper.translated(0, upper.height());
+        QPainterPath outline;
+        outline.addRoundedRect(frame, AppRadius::rMedium, AppRadius::rMedium);
+        QPainterPath band;
+        band.addRect(upper);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outline, QColor::fromRgba(AppPalette::white));
+        painter.fillPath(outline.intersected(band), fill);
+        painter.strokePath(outline, QPen(QColor::fromRgba(AppColors::borderColor()), 1));
+
+        // Each text takes its own direction, so "+20 100" keeps its plus in front in Arabic too.
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+        QFont heading = font();
+        heading.setBold(true);
+        painter.setFont(heading);
+        drawLine(painter, upper, trText(u"تابع شحنتك"_s, u"Track your shipment"_s),
+                 AppColors::foregroundOn(fill.rgba()));
+        painter.setFont(font());
+        drawLine(painter, lower,
+                 phone.isEmpty() ? trText(u"رقمك هيظهر هنا"_s, u"Your number appears here"_s) : phone,
+                 AppColors::readableOn(fill.rgba(), AppPalette::white));
+    }
+
+    // The wording is picked while painting, so a language switch only needs a repaint.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) update();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // One centred line, cut with an ellipsis when the band is too narrow for it.
+    static void drawLine(QPainter& painter, const QRectF& band, const QString& text, quint32 colour) {
+        const QRectF room = band.adjusted(AppSpace::s12, 0, -AppSpace::s12, 0);
+        painter.setPen(QColor::fromRgba(colour));
+        painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(room.width())));
+    }
+
+    std::function<std::optional<QString>()> colour_;
+    std::function<QString()> phone_;
+};
+
+// Repaints the preview inside `step` after the chosen colour changed.
+void refreshPreview(const QWidget& step) {
+    if (auto* preview = step.findChild<QWidget*>(BrandPreview::key())) preview->update();
+}
 
 }  // namespace
 
@@ -62,8 +141,12 @@
     logoText->setWordWrap(true);
     auto* colourLabel = bindText(
         new QLabel, byMode(bilingual(u"لون المتجر"_s, u"Store colour"_s), bilingual(u"لون الشركة"_s, u"Brand colour"_s)));
+    auto* previewLabel = bindText(new QLabel, u"معاينة"_s, u"Preview"_s);
+    auto* preview = new BrandPreview([this] { return chosenColour_; }, [this] { return phone_->text(); });
+    // Covers typing and showSite alike; a new colour has no signal and goes through refreshPreview.
+    connect(phone_, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
     // Gives the step a complete look before any settings arrive: six unchecked swatches and a logo
-    // square without an address.
+    // square without an address. The preview is grey by itself while no colour is chosen.
     rebuildSwatches(std::nullopt);
     showLogo(std::nullopt);
 
@@ -74,7 +157,8 @@
                          .spacing(AppSpace::s12)
                          .build()),
            setupCard(Column{colourLabel, swatchRow_}.spacing(AppSpace::s12).build()),
-           setupCard(Column{phoneLabel, phone_, phoneHelp}.spacing(AppSpace::s6).build())}
+           setupCard(Column{phoneLabel, phone_, phoneHelp}.spacing(AppSpace::s6).build()),
+           setupCard(Column{previewLabel, preview}.spacing(AppSpace::s12).build())}
         .spacing(AppSpace::s12)
         .attachTo(this);
 }
@@ -86,6 +170,7 @@
     chosenColour_ = site ? site->primaryColor : std::nullopt;
     phone_->setText(site ? site->supportPhone.value_or(QString()) : QString());
     rebuildSwatches(chosenColour_);
+    refreshPreview(*this);
     showLogo(site);
 }
 
@@ -131,11 +216,12 @@
     markChosenSwatch();
 }
 
-// Runs inside the click of a swatch, so it changes only the checks and leaves the row, with that
-// swatch in it, in place.
+// Runs inside the click of a swatch, so it changes only the checks and the preview and leaves the
+// row, with that swatch in it, in place.
 void SetupBrandStep::choose(const QString& colour) {
     chosenColour_ = colour;
     markChosenSwatch();
+    refreshPreview(*this);
 }
 
 // Compares without regard to case, so a stored "#ea580c" checks the swatch "#EA580C". With no
